The memory and fan axis texts, `gibibytes` and `fanAxis`, each carry their own copy of the rule that leaves out a zero decimal. Keep that rule in one place, so the two axes cannot drift apart. The texts they return must stay the same.

`gibibytes` and `fanAxis` both end in the same way. Each holds a number already rounded to tenths, compares it with its `std::floor` to set `isWhole`, and passes 0 or 1 decimals to `locale.toString` before adding its unit. The rule that a whole number is written without ".0" therefore exists twice, with only the variable name and the suffix differing. If someone changes one copy, the memory axis and the fan axis start to write their numbers differently.

I put the comparison and the `locale.toString` call into one small helper, `tenthsText`, and leave the rounding and the unit with each caller. I considered moving the rounding into the helper too, but the two functions scale differently: `gibibytes` computes `std::round(value * 10) / 10`, while `fanAxis` computes `std::round(rpm / 100) / 10`. Sharing the rounding would mean passing `rpm / 1000` and multiplying by 10 again, and that extra floating-point step could push a value near a half to the other tenth. Since the helper expects a value in tenths, its comment says so, and I reword the comment in `gibibytes` to explain why the rounding happens there.

For 15.96, `gibibytes` today rounds to 16, finds it equal to its floor and returns "16 GiB" in an English locale. With the helper, the same 16 goes through the same comparison and gives the same text. For 2460, `fanAxis` gets 25 from the rounding and then 2.5, which is not whole, so it returns "2.5k" both before and after. Speeds below 1000 return earlier and never reach the helper. A NaN passed to `gibibytes` still fails the equality test and is still formatted with one decimal, because the comparison itself is unchanged.

The helper is internal, so the signatures stay as they are and callers have nothing to adapt. Existing tests already expect "4 GiB" for 4 and "1.5k" for 1500, which covers a whole and a fractional result. A useful addition would be values that only become whole through rounding, such as 15.96 for `gibibytes` and 2960 for `fanAxis`, which should read "16 GiB" and "3k". A locale with a decimal comma is also worth a check, since the helper must keep using the locale it is given.

@@ -100,6 +100,13 @@
     return sum / double(points.size());
 }
 
+// Expects a value already rounded to tenths. The decimal is left out when it is zero: 16.0 reads
+// "16", while 7.5 reads "7.5".
+QString tenthsText(double tenths, const QLocale& locale) {
+    bool isWhole = tenths == std::floor(tenths);
+    return locale.toString(tenths, 'f', isWhole ? 0 : 1);
+}
+
 std::function<QString(double)> percentFormat(QLocale locale) {
     // The locale is captured by value because the function is stored in the chart input and is
     // called after the page function has returned.
@@ -144,11 +151,9 @@
 }
 
 QString gibibytes(double value, const QLocale& locale) {
-    // Rounding to tenths comes before the whole-number test, so 15.96 becomes 16 and reads "16
-    // GiB" instead of "16.0 GiB", while 7.46 keeps its decimal as 7.5.
-    double rounded = std::round(value * 10) / 10;
-    bool isWhole = rounded == std::floor(rounded);
-    return locale.toString(rounded, 'f', isWhole ? 0 : 1) + QStringLiteral(" GiB");
+    // Rounded here because tenthsText expects tenths: 15.96 becomes 16 and reads "16 GiB" instead
+    // of "16.0 GiB", while 7.46 keeps its decimal as 7.5.
+    return tenthsText(std::round(value * 10) / 10, locale) + QStringLiteral(" GiB");
 }
 
 QString fanAxis(double rpm, const QLocale& locale) {
@@ -158,9 +163,7 @@
     if (rpm < 1000) return QString::number(static_cast<long long>(std::trunc(rpm)));
     // Dividing by 100, rounding and dividing by 10 keeps one decimal of the thousands: 2460 gives
     // 25 and then "2.5k", and 3000 gives "3k".
-    double thousands = std::round(rpm / 100) / 10;
-    bool isWhole = thousands == std::floor(thousands);
-    return locale.toString(thousands, 'f', isWhole ? 0 : 1) + QStringLiteral("k");
+    return tenthsText(std::round(rpm / 100) / 10, locale) + QStringLiteral("k");
 }
 
 QString fanSpeed(double rpm, const QLocale& locale) {
